When the engine is started again, two playback adjustments are lost. A user who has corrected the audio delay or the gamma gets the engine's defaults back, because neither value is on the command line, while volume, hue, saturation, brightness and contrast are carried over. The next engine start should also use the stored gamma and audio delay, and the displayed command line should show them. A value that reads as zero should leave the command line exactly as it is today, and the number and order of the command line pieces should stay the same.

The state record has a group of playback adjustments, described there as the value last sent, to be put on the next command line. Gamma and audio delay belong to that group with the defaults "0", but the command line does not honour the description for them. The `adjustments` table ends at `contrastField`, so `gammaField` is never read for the picture piece. The volume piece carries `-volume` alone, and no delay goes with it. The cause is simply two missing options, not a wrong condition.

The engine has a start option for both values: `-gamma` takes the same kind of number as the other picture options, and `-delay` takes the audio delay in seconds, with a sign. Sending the values over the slave link once playback begins would be another way, but it would leave a short stretch with the wrong picture or sound. It would also split the restoring of adjustments between two mechanisms, when hue, saturation, brightness and contrast already use the command line.

The picture loop already has the rule I want: a value for which `isZeroValue` is true is skipped, and any other value goes both into the piece's text and into its argument list. The audio delay needs exactly that rule too. I therefore move the body of the loop into a small helper, `addNonZeroOption`, and call it from both places. The existing `option` helper is not enough, because it leaves out only an empty value, so it would put `-delay 0` on every default command line. It also returns the arguments alone, without the display text.

Gamma goes at the end of the table, after contrast, so the four existing options keep their order. The delay joins the volume piece instead of getting a piece of its own. `commandLinePieces` promises pieces in a fixed order, with empty ones where a condition fails, and the comments in the function number them. An extra piece would shift every later number and could upset any code that finds a piece by its position. Delay and volume are both plain audio settings, so sharing a piece is a reasonable reading of that structure.

Take a state with volume "50", audio delay "0.3", hue "5", gamma "20" and the other picture values at "0". Today the picture piece is ` -hue 5` and the volume piece is ` -volume 50`, so the delay and the gamma are dropped. With the new code the picture piece becomes ` -hue 5 -gamma 20` and the volume piece becomes ` -volume 50 -delay 0.3`, with matching separate arguments. With gamma and delay both at "0", both pieces come out as they do now.

Negative values need no special treatment. A delay of "-0.5" is passed as its own argument after `-delay`, just as a negative hue already follows `-hue`. An empty text reads as zero, so the option is left out instead of being passed without its value. Like the existing picture options, the new ones pass the stored text on unchanged and do no range check. If the volume field is empty, `option` leaves `-volume` out of the arguments, and the delay is still added on its own.

Gamma also depends on what draws the picture. The comment on `-vf-add hue,eq2` explains that the X11 driver and gl_tiled ignore these adjustments, and that the software filters take them instead. The same filters should serve the start values, so I extend that comment to say so, because it is the reason why `-gamma` is useful with those drivers. One thing still has to be checked elsewhere: whether the core resends the audio delay or the gamma after a start. Sending an absolute value again would be harmless, but a relative one would then count twice.

A test should pin down that the defaults produce neither `-gamma` nor `-delay`, and that nonzero values appear in both the display text and the arguments, the value directly after its option name. It should include a negative delay, check that gamma follows contrast when both are set, and confirm that the number of pieces is the same with and without the two values.

@@ -27,6 +27,18 @@
     if (value.isEmpty())
         return {};
     return {name, value};
+}
+
+// Adds " -opt value" to a piece, to its text and its arguments alike, unless
+// the value reads as zero: zero is where the engine starts by itself, and
+// the option would only lengthen the command line. An empty value reads as
+// zero too, so that the option never goes without its value.
+void addNonZeroOption(CommandLinePiece &piece, const QString &name, const QString &value)
+{
+    if (isZeroValue(value))
+        return;
+    piece.text += QLatin1Char(' ') + name + QLatin1Char(' ') + value;
+    piece.arguments << name << value;
 }
 
 QString cutTrailing(QString text, QChar c)
@@ -209,13 +221,10 @@
     const std::pair<Field, const char *> adjustments[] = {{Field::hueField, "-hue"},
                                                           {Field::saturationField, "-saturation"},
                                                           {Field::brightnessField, "-brightness"},
-                                                          {Field::contrastField, "-contrast"}};
-    for (const auto &[field, name] : adjustments) {
-        if (isZeroValue(value(field)))
-            continue;
-        picture.text += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char(' ') + value(field);
-        picture.arguments << QLatin1String(name) << value(field);
-    }
+                                                          {Field::contrastField, "-contrast"},
+                                                          {Field::gammaField, "-gamma"}};
+    for (const auto &[field, name] : adjustments)
+        addNonZeroOption(picture, QLatin1String(name), value(field));
     pieces.append(picture);
 
     // 10, 11: filters and decoder.
@@ -230,13 +239,18 @@
     // They take the equalizer's commands before the video driver does, so
     // hue, saturation, brightness, contrast and gamma change the picture
     // whatever driver draws it: the X11 driver and gl_tiled ignore them, and
-    // a driver that cannot open falls back to another that may. "-vf-add"
-    // keeps the user's chain as it is.
+    // a driver that cannot open falls back to another that may. The values
+    // the engine starts with ("-hue" to "-gamma" above) need them for the
+    // same reason. "-vf-add" keeps the user's chain as it is.
     add(QStringLiteral(" -vf-add hue,eq2"), {QStringLiteral("-vf-add"), QStringLiteral("hue,eq2")});
 
-    // 12-16: audio.
-    add(QStringLiteral(" -volume ") + value(Field::volumeField),
-        option(QStringLiteral("-volume"), value(Field::volumeField)));
+    // 12-16: audio. The delay between sound and picture, in seconds and with
+    // its sign, goes with the volume: a piece of its own would move the
+    // places of all that follow.
+    CommandLinePiece volume{QStringLiteral(" -volume ") + value(Field::volumeField),
+                            option(QStringLiteral("-volume"), value(Field::volumeField))};
+    addNonZeroOption(volume, QStringLiteral("-delay"), value(Field::audioDelayField));
+    pieces.append(volume);
     const QString kept = value(Field::audioStreamBackupField);
     add(kept, kept.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     if (const auto item = options.checkedItem(Menu::channelsMenu)) {
